The glue tests leave gaps. The two unlock functions are called only to tidy up, so a withheld unlock entry point is never exercised. The new-instance and build-string cases accept any non-null result without looking at it. Each table test exercises a single entry point, so nothing shows that a host lacking one still serves the rest. No test covers a host that has an entry point but fails a call to it. Cover these situations, including recovery after a failed call without a second look-up, because the plugin has to survive incomplete and failing hosts.

The table of glue cases is the core of these tests. Each entry names a host entry point and holds a function that calls the glue once, leaves nothing held and says whether the host's work was visible. The existing parameterized tests run that function with the entry point present and with it withheld, then compare the host's accounting with a snapshot taken after start-up. That design is good, and I want to extend it rather than build a second one beside it.

The first gap is in the unlock functions. `REALUnlockObject` and `REALUnlockString` appear in the `PluginNewInstance`, `REALBuildString` and `REALLockString` cases, but only as clean-up. When they work, `ExpectSettled` confirms it indirectly. When the host withholds them, nothing checks that they do nothing and ask again on the next call, which is what the glue header promises for every function.

The second gap is how little the first two cases check. `REALnewInstance` passes if the pointer is not null, and so does `originalREALBuildString("abc", 3)`. If the glue passed on a wrong byte count, the second case would still return true. The count 3 is also the full length of "abc", so the input could not distinguish a count that is honoured from one that is ignored, even if the bytes were compared.

I therefore build from "abcdef" with a count of 3 and compare the host's bytes with "abc". Under the present lines, a string holding all six bytes would satisfy `if (!s) return false;` and the case would return true. Under the new lines, `StringBytes` would give "abcdef", the comparison would fail, and the case would return false. A correct glue function yields "abc" and true. For the instance, I ask the host whether the object is a `RuntimeException`.

Both of these cases should stop using the unlock glue. `Value::Adopt` takes over one reference and gives it back when the value goes, and the file already relies on it for converted strings and memoryblocks. With it, the instance and string cases depend on one entry point each. That matters for the next gap, because a case that leaks when a different entry point is missing cannot be run against such a host.

The unlock cases then need a way to see their own effect. I create an object or string through the glue, read the live count, unlock, and expect the count to be one lower. If the count of live strings is 5 after the build, a working unlock leaves 4 and the case returns true. With `REALUnlockString` withheld the count stays at 5, so the case returns false. In that situation the reference is still held, so I adopt it into a temporary `Value`, which releases it and keeps the accounting settled.

Three cases now involve two entry points: the two unlock cases need something to unlock, and the `REALLockString` case needs the unlock to balance its lock. I record that in the table as an optional `needs` field that defaults to null, so the other entries keep their two-part form. A small `Uses` function answers whether a case touches a given name. The alternative is a list of exceptions inside the test, but that would separate the dependency from the code that causes it.

The third gap is independence between entry points. The header says that each function keeps its entry point in a cache of its own, yet the table tests call one table entry per process. Two functions sharing a cache by mistake could pass all of them. I add a test that withholds one entry point, confirms its empty result, runs the other cases and expects one look-up for each of them. It then calls the missing one again and expects a second look-up, still with an empty result.

That last call is important. With a shared cache, a working neighbour could fill the pointer of the missing function, and a single check at the start would not notice. The test skips cases whose `Uses` is true for the withheld name. For example, with `REALUnlockString` withheld, running the lock case would leave a lock behind, and that would say nothing about the glue.

The yield glue is tested outside the table, so it needs its own version of this check. With `REALYieldToRB` withheld, I call it once and then run the whole table in one host. Each case must succeed with a single look-up for its entry point, and the yield count must remain 0. This also exercises the complete table in one process, including the cases that use two entry points.

The fourth gap is a host that has the entry point but fails the call. This differs from a missing entry point: the result is empty in both situations, but here the pointer is valid and must be kept. The emulator offers `FailCalls`, which makes a chosen number of calls give nil, false or null. I cover a failure after a good call and a failure on the very first call, where code that confuses an empty result with a failed look-up would be most likely to ask again.

Take `PluginNewInstance` in the first of those tests. One call succeeds, `FailCalls` is told to skip 0 and fail 2, the next two calls return false, and the fourth returns true. Look-ups remain at 1 throughout. A glue function that discarded its pointer on a null result would reach more than one look-up. I do not assert the host's call counter here, because the header does not say whether an injected failure is counted.

Not every entry point can fail this way; a function without a result has nothing to return. `FailableCall` enumerates the names the host accepts, so I select the table entries from it instead of keeping another list by hand. `memoryBlockGetSize` returns a number, so it is probably not among them, but that still has to be checked, as its case expects the output to be untouched whenever the size is unknown. If the host later accepts more names, matching table entries join these tests automatically.

All of the new tests must follow the one-start-per-process rule, so each creates exactly one `PluginHost`. Each also ends with `ExpectSettled`, since a path that returns an empty result can still leak. I leave raising exceptions and registering classes out of the table, because their effects probably show only inside a host call or at start-up, which does not fit a case that runs freely and repeatedly.

@@ -1,9 +1,13 @@
 // Host glue: each entry point is looked up on first use and kept; while the
-// host lacks it, every call gives the empty result and asks again.
+// host lacks it, every call gives the empty result and asks again. Lacking one
+// entry point takes nothing from the others, and a call that the host fails
+// gives the empty result without a new look-up.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/glue.h"
 #include "plugin_host.h"
@@ -12,8 +16,9 @@
 
 using hostemu::Value;
 
-// Runs a table of glue calls against an emulated host, once with the entry point present and once
-// with it withheld. A case returns true only if the host's work shows in its result or in the
+// Runs a table of glue calls against an emulated host: with the entry point present, with it
+// withheld, with another one withheld, and with the host failing the call where it can be told to.
+// A case returns true only if the host's work shows in its result or in the
 // host's state, so the same call proves both success and the empty result. The parameterized tests
 // read the host's lookup and call counters by entry-point name, and compare its accounting before
 // and after. The yield glue is tested apart, because its effect shows in the host's yield count.
@@ -22,22 +27,42 @@
   // One call of the glue function, balanced so that it leaves nothing held;
   // returns whether it got a non-empty result from the host.
   std::function<bool(PluginHost &)> call;
+  // Another entry point that the call cannot do without, either to make what it works on or to
+  // stay balanced; null for none.
+  const char *needs = nullptr;
+
+  bool Uses(std::string_view name) const { return name == entryPoint || (needs && name == needs); }
 };
 
 const GlueCase kGlueCases[] = {
     {"PluginNewInstance",
-     [](PluginHost &) {
+     [](PluginHost &p) {
+       // Adopted rather than unlocked through the glue, so that the case needs no other entry
+       // point.
        REALobject o = REALnewInstance("RuntimeException");
        if (!o) return false;
+       Value adopted = Value::Adopt(hostemu::Kind::Object, o);
+       return p.host.IsA(adopted, "RuntimeException");
+     }},
+    {"REALUnlockObject",
+     [](PluginHost &p) {
+       REALobject o = REALnewInstance("RuntimeException");
+       if (!o) return false;
+       int64_t held = p.host.Live().objects;
        REALUnlockObject(o);
-       return true;
-     }},
+       bool gone = p.host.Live().objects == held - 1;
+       // The reference is still held if the unlock did nothing; a passing Value gives it back.
+       if (!gone) Value::Adopt(hostemu::Kind::Object, o);
+       return gone;
+     },
+     "PluginNewInstance"},
     {"REALBuildString",
-     [](PluginHost &) {
-       REALstring s = originalREALBuildString("abc", 3);
+     [](PluginHost &p) {
+       // The text is longer than the count, so the result shows that the count is honoured.
+       REALstring s = originalREALBuildString("abcdef", 3);
        if (!s) return false;
-       REALUnlockString(s);
-       return true;
+       Value adopted = Value::Adopt(hostemu::Kind::String, s);
+       return p.host.StringBytes(adopted) == "abc";
      }},
     {"REALGetStringEncoding",
      [](PluginHost &p) {
@@ -72,7 +97,20 @@
        bool locked = p.host.Live().stringLocks == 1;
        if (locked) REALUnlockString(StringOf(s));
        return locked;
-     }},
+     },
+     "REALUnlockString"},
+    {"REALUnlockString",
+     [](PluginHost &p) {
+       REALstring s = originalREALBuildString("abc", 3);
+       if (!s) return false;
+       int64_t held = p.host.Live().strings;
+       REALUnlockString(s);
+       bool gone = p.host.Live().strings == held - 1;
+       // As for objects: what the unlock left held is given back by a passing Value.
+       if (!gone) Value::Adopt(hostemu::Kind::String, s);
+       return gone;
+     },
+     "REALBuildString"},
     {"newMemoryBlock",
      [](PluginHost &p) {
        REALmemoryBlock block = REALNewMemoryBlockOriginal(8);
@@ -127,7 +165,19 @@
      }},
 };
 
+// The cases whose entry point the host can be told to fail, by the host's own list of them.
+std::vector<GlueCase> FailableCases() {
+  std::vector<GlueCase> cases;
+  for (size_t i = 0; const char *name = hostemu::Host::FailableCall(i); ++i) {
+    for (const GlueCase &c : kGlueCases) {
+      if (std::string_view(name) == c.entryPoint) cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 class Glue : public testing::TestWithParam<GlueCase> {};
+class GlueFailing : public testing::TestWithParam<GlueCase> {};
 
 TEST_P(Glue, LooksUpOnceAndCallsEveryTime) {
   const GlueCase &c = GetParam();
@@ -157,6 +207,50 @@
   plugin.ExpectSettled(before);
 }
 
+TEST_P(Glue, WhileMissingLeavesTheOthersWorking) {
+  const GlueCase &c = GetParam();
+  PluginHost plugin(HostAt(2013.03, {c.entryPoint}));
+  hostemu::Accounting before = plugin.Snapshot();
+  EXPECT_FALSE(c.call(plugin));
+  for (const GlueCase &other : kGlueCases) {
+    // A case that needs the withheld entry point can neither succeed nor always stay balanced.
+    if (other.Uses(c.entryPoint)) continue;
+    EXPECT_TRUE(other.call(plugin)) << other.entryPoint;
+    EXPECT_EQ(plugin.host.lookups(other.entryPoint), 1) << other.entryPoint;
+  }
+  // Asked again after the others were found: none of their pointers has landed in its cache.
+  EXPECT_FALSE(c.call(plugin));
+  EXPECT_EQ(plugin.host.lookups(c.entryPoint), 2);
+  plugin.ExpectSettled(before);
+}
+
+TEST_P(GlueFailing, GivesTheEmptyResultAndRecovers) {
+  const GlueCase &c = GetParam();
+  PluginHost plugin(HostAt(2013.03));
+  hostemu::Accounting before = plugin.Snapshot();
+  EXPECT_TRUE(c.call(plugin)) << "before the failures";
+  ASSERT_TRUE(plugin.host.FailCalls(c.entryPoint, 0, 2));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(c.call(plugin)) << "failing call " << i;
+  EXPECT_TRUE(c.call(plugin)) << "after the failures";
+  // The entry point was there all along, so a failed call is no reason to look it up again.
+  EXPECT_EQ(plugin.host.lookups(c.entryPoint), 1);
+  plugin.ExpectSettled(before);
+}
+
+TEST_P(GlueFailing, KeepsTheEntryPointWhenTheFirstCallFails) {
+  const GlueCase &c = GetParam();
+  PluginHost plugin(HostAt(2013.03));
+  hostemu::Accounting before = plugin.Snapshot();
+  ASSERT_TRUE(plugin.host.FailCalls(c.entryPoint, 0, 1));
+  EXPECT_FALSE(c.call(plugin));
+  EXPECT_TRUE(c.call(plugin));
+  EXPECT_EQ(plugin.host.lookups(c.entryPoint), 1);
+  plugin.ExpectSettled(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, GlueFailing, testing::ValuesIn(FailableCases()),
+                         [](const testing::TestParamInfo<GlueCase> &tp) { return std::string(tp.param.entryPoint); });
+
 INSTANTIATE_TEST_SUITE_P(EntryPoints, Glue, testing::ValuesIn(kGlueCases),
                          [](const testing::TestParamInfo<GlueCase> &tp) { return std::string(tp.param.entryPoint); });
 
@@ -182,4 +276,18 @@
   EXPECT_EQ(plugin.host.lookups("REALYieldToRB"), 2);
 }
 
+TEST(GlueYield, WithoutTheEntryPointTheOthersWork) {
+  PluginHost plugin(HostAt(2013.03, {"REALYieldToRB"}));
+  hostemu::Accounting before = plugin.Snapshot();
+  REALYieldToRB();
+  // The whole table in one host: each entry point is still looked up once, even where two cases
+  // use it.
+  for (const GlueCase &c : kGlueCases) {
+    EXPECT_TRUE(c.call(plugin)) << c.entryPoint;
+    EXPECT_EQ(plugin.host.lookups(c.entryPoint), 1) << c.entryPoint;
+  }
+  EXPECT_EQ(plugin.host.yields(), 0);
+  plugin.ExpectSettled(before);
+}
+
 }  // namespace
